The import settings tests do not check what `import_mapping::mapping_of` gives when `mapping` holds null, text or a list. They should confirm that each of these reads as an empty object, and that a real mapping keeps its members in order, because a hand-edited settings file can hold such values.

`start_row_rule` parses a small JSON text and compares what `import_mapping::start_row_of` makes of it with an expected row. `mapping_of` does the same kind of work for the `mapping` key, and its header promises an empty object when the file holds something else. No test holds it to that promise, so a regression that handed null or an array on to the imports would go unnoticed.

I give `mapping_of` a data-driven test of its own, next to `start_row_rule`. Adding columns to `start_row_rule` would mix two unrelated rules, and going through a settings file on disk would bring in loading, which is a separate step. The function takes a parsed config, so parsing a short text is enough, and neither a `TempEnv` nor a console is needed.

With `{"mapping": null}`, `{"mapping": "A8"}` or `{"mapping": ["A8"]}`, the dumped result must be `{}`. With `{"mapping": {"Ảnh": "A", "Mã": "B"}}` it must be `{"Ảnh":"A","Mã":"B"}`. The object row matters as much as the others, because without it an implementation that always returned an empty object would pass. Its keys are deliberately not in byte order: `Mã` would come first if the members were sorted, so comparing the compact text also pins the stored order. I leave out a config without the key, since the header speaks of what the file holds and loading fills in missing keys anyway.

One detail needs care: `mapping_of` returns a const reference, which for a real mapping probably points into the config passed in. The parsed value therefore goes into a local `config` that outlives the comparison, whereas `start_row_of` returns an `int` and can safely take a temporary. The new slot and its data function also have to be declared among the private slots, because Qt Test finds both by name. Nothing in the program itself has to change, since the expectations follow from the documented behaviour.

@@ -83,6 +83,8 @@
     void save_writes_exactly_the_known_keys();
     void start_row_rule_data();
     void start_row_rule();
+    void mapping_of_gives_an_object_data();
+    void mapping_of_gives_an_object();
     void failed_save_leaves_old_file();
 };
 
@@ -231,6 +233,27 @@
     QCOMPARE(import_mapping::start_row_of(ordered_json::parse(json.toStdString())), row);
 }
 
+// A mapping that is not an object counts as empty. The keys of the real one are not in byte order,
+// so a sorted copy would fail.
+void TestMappingConfig::mapping_of_gives_an_object_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("object") << R"({"mapping": {"Ảnh": "A", "Mã": "B"}})" << R"({"Ảnh":"A","Mã":"B"})";
+    QTest::newRow("null") << R"({"mapping": null})" << "{}";
+    QTest::newRow("text") << R"({"mapping": "A8"})" << "{}";
+    QTest::newRow("list") << R"({"mapping": ["A8"]})" << "{}";
+}
+
+void TestMappingConfig::mapping_of_gives_an_object()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, expected);
+    // Named, because the result is a reference that may point into it.
+    const ordered_json config = ordered_json::parse(json.toStdString());
+    QCOMPARE(dumped(import_mapping::mapping_of(config)), expected);
+}
+
 void TestMappingConfig::failed_save_leaves_old_file()
 {
     TempEnv env;
